A map property such as "Transform.scale" is written as a component entry, though Transform is not a component. Let map designers override position, rotation and scale this way, on an object or a template's child, and fail the import with a clear message when the field or value doesn't fit.

ApplyOverrides treats the part of a property name before the dot as a component type. It makes sure that the holder has a "components" list, looks there for an entry with that type, and sets the field on the entry. Transform is a class of its own in the engine and does not derive from Component, so a scene file has no such component to set. The scene loader probably refuses the entry, but only later and without pointing at the Tiled property.

The holder is already the right JSON object at this point: either the map object or the entry of the named child. Position, rotation and scale belong directly on it, so a branch placed before the "components" list is created can set the key and move on to the next property. Names without a dot would be shorter, but those probably belong to the kind's own record, and a clash there would be hard to notice. Keeping the "Component.field" form also makes the child prefix work without further code.

Take "Transform.scale" with the text "[2, 2]", which is parsed to a list earlier in the function. At present it yields a components entry {"type": "Transform", "scale": [2, 2]}. With the branch, the object itself gets "scale": [2, 2]. Likewise, "lid/Transform.rotation" with 90 puts "rotation": 90 on the child entry whose id is "lid", and no component entry is made for it.

Position and scale must be lists of exactly two numbers, and rotation must be a number. Anything else, such as "Transform.size" or a scale of 2, ends with an error that carries the object's label and the property name. A rotation typed as the text "90" is refused too, because it is a string. A child's position is relative to its parent. Tests should pin down one override on the object, one on a child, and the refusal of an unknown field and of a list with the wrong length.

@@ -320,6 +320,8 @@
 
 // Properties named "Component.field" set that field as a scene file would:
 // a JSON text for lists, maps and numbers in text, "@name" for another map object.
+// "Transform.position", "Transform.rotation" and "Transform.scale" set the object's own placement,
+// which a scene file keeps outside the components.
 bool LevelSceneWriter::ApplyOverrides(const TiledMap::Object& object, Json& out, std::string& error) const
 {
     for (const Json& p : object.properties) {
@@ -378,6 +380,20 @@
                 holder = &out["children"].back();
             }
         }
+        // Transform is not a component: its values stand on the object itself, in the same form as
+        // Diff writes them.
+        if (type == "Transform") {
+            const bool pair = field == "position" || field == "scale";
+            const bool fits = pair ? value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()
+                                   : field == "rotation" && value.is_number();
+            if (!fits) {
+                error = object.Label() + " property '" + name +
+                        "': a Transform takes position or scale as [x, y], or rotation as a number";
+                return false;
+            }
+            (*holder)[field] = value;
+            continue;
+        }
         if (!holder->contains("components")) (*holder)["components"] = Json::array();
         Json* target = nullptr;
         for (Json& c : (*holder)["components"])
